The listing tests never check the path that a driver should be given for a device, although surviving a replug is the reason stable names exist. Please cover that path. A device without by-id links should be opened by its own path. An adapter with several links should have them sorted, get none that belong to another adapter, and be opened by the first. An adapter that returns under another tty number, while a different one takes its old number, should keep the same preferred path. Without this, a mistake could silently point a scale's driver at the wrong port.

The listing gives each device a `path` and a list of `stableNames`, and `PreferredDevicePath` chooses between them: the first stable name where there is one, else the path. That choice is what a saved driver setting would probably rest on. The present checks stop at the fields. For the UART they confirm that `stableNames` is empty, and for the device without a sysfs entry they confirm an empty `driver` and no `usb`. Neither place asks which path would then be used to open the device.

The gap matters because a wrong answer here is quiet. If `PreferredDevicePath` returned the plain path for every device, the UART checks would still pass, and the result would even be right for a UART. It would be wrong only for an adapter that has moved, where the old tty name may now belong to other hardware. The driver would then open a port that exists, but the wrong one.

The header states the rules I need. By-id links are sorted, the first one is preferred, and the path is used when there are none. Since `PreferredDevicePath` takes a `SerialDevice`, I could test it on structs filled in by hand. I prefer to feed it devices that `ListSerialDevices` has produced from the scratch tree, because the useful promise spans both steps: the links are matched to the right device, and then one of them is chosen.

The two small additions to the existing test cover the case without links. For `ttyS0` the preferred path must be `At("dev/ttyS0")`. For the device at `devices[2]`, I also check that `stableNames` is empty before expecting `At("dev/ttyUSB10")`. That device is an adapter by name, so it shows that the fallback depends on having no links and not on being a UART.

For several links, I make the one containing `Scale_B` first and the one containing `Scale_A` second, both leading to `ttyUSB0`. A third link, containing `Scale_C`, leads to `ttyUSB1`. The first device must have exactly the A and B links in that order, and its preferred path must be the A link. The second device must have only the C link. Comparing whole vectors catches a missing link, a wrong order and a link given to the wrong adapter, which a size check would not do. Directory iteration order is unspecified, so creating B before A does not guarantee that an unsorted listing fails everywhere, but the expected result is the documented one on any file system.

The replug case needs two listings of one tree. At first `ttyUSB0` leads to `/dev/full` and the by-id link leads to `ttyUSB0`, so the device path is `At("dev/ttyUSB0")` and the preferred path is the by-id link. Then `ttyUSB0` leads to `/dev/null`, `ttyUSB1` leads to `/dev/full`, and the same by-id name leads to `ttyUSB1`. The adapter's path is now `At("dev/ttyUSB1")`, while its preferred path is the same string as before. A version that always returned the path would give `At("dev/ttyUSB0")` and then `At("dev/ttyUSB1")`, and both by-id expectations would fail.

Letting a newcomer take `ttyUSB0` is deliberate. If the old name simply vanished, a stale path would fail to open and somebody would notice. With the name reused, the test shows the dangerous case. The newcomer has no by-id link, so its preferred path must be `At("dev/ttyUSB0")` and must not borrow the adapter's stable name. I also compare the `DeviceIdentity` of the preferred path with that of `/dev/full`, which ties the stable name to the device itself and not just to the expected text.

Each adapter in a tree has to lead to a different character device. Links are probably matched to devices by identity, so two tty names that both led to `/dev/null` could share their links and blur the result. Both new tests also create an empty `sys/class/tty` folder. The sysfs tree therefore exists but says nothing about these adapters, which is the same situation as `ttyUSB10` in the existing test.

Two fixture helpers keep this readable. `Unlink` uses `fs::remove`, which removes a symbolic link itself and not its target, so the real `/dev/full` is safe. `List` fills in `SerialDeviceSources` with the scratch `dev` and `sys` folders. The existing listing test sets exactly those two fields by hand, so I let it call `List` too, and its `devices` vector is built from the same sources. The test for missing folders keeps its own sources, because it deliberately points elsewhere.

Every access by index in the new tests follows an `ASSERT_EQ` on the size, so a failed listing ends the test and does not read past the vector. The new expectations need no change to the program: they follow from the header's rules for sorting, ordering by number and preferring the first stable name. I leave out USB identity in the new cases, since it has no part in choosing the path.

@@ -52,6 +52,17 @@
     Folder("sys/" + ttyFolder);
     Link("sys/class/tty/" + name, "../../" + ttyFolder);
     Link("sys/" + ttyFolder + "/device", deviceLink);
+  }
+
+  // Takes the link itself away, not what it leads to.
+  void Unlink(const std::string& path) { fs::remove(At(path)); }
+
+  // The devices of the scratch folder's own dev and sys.
+  std::vector<SerialDevice> List() const {
+    SerialDeviceSources sources;
+    sources.devFolder = At("dev");
+    sources.sysFolder = At("sys");
+    return ListSerialDevices(sources);
   }
 
   std::string root_;
@@ -112,10 +123,7 @@
        "../../ttyACM0");
   Link("dev/serial/by-id/usb-Gone_Adapter-if00-port0", "../../ttyUSB7");
 
-  SerialDeviceSources sources;
-  sources.devFolder = At("dev");
-  sources.sysFolder = At("sys");
-  const std::vector<SerialDevice> devices = ListSerialDevices(sources);
+  const std::vector<SerialDevice> devices = List();
 
   std::vector<std::string> names(devices.size());
   std::transform(devices.begin(), devices.end(), names.begin(),
@@ -127,6 +135,7 @@
   EXPECT_EQ(uart.driver, "serial");
   EXPECT_FALSE(uart.usb);
   EXPECT_TRUE(uart.stableNames.empty());
+  EXPECT_EQ(PreferredDevicePath(uart), At("dev/ttyS0"));
 
   const SerialDevice& ftdi = devices[1];
   EXPECT_EQ(ftdi.driver, "ftdi_sio");
@@ -144,6 +153,8 @@
   const SerialDevice& unknown = devices[2];
   EXPECT_EQ(unknown.driver, "");
   EXPECT_FALSE(unknown.usb);
+  EXPECT_TRUE(unknown.stableNames.empty());
+  EXPECT_EQ(PreferredDevicePath(unknown), At("dev/ttyUSB10"));
 
   const SerialDevice& acm = devices[3];
   EXPECT_EQ(acm.driver, "cdc_acm");
@@ -162,6 +173,52 @@
   EXPECT_TRUE(ListSerialDevices(sources).empty());
 }
 
+// Each adapter has its own by-id links, sorted; the first one opens it.
+TEST_F(FakeSystem, TheFirstOfSeveralStableNamesIsPreferred) {
+  Folder("sys/class/tty");
+  Link("dev/ttyUSB0", "/dev/full");
+  Link("dev/ttyUSB1", "/dev/null");
+  const std::string byId = "dev/serial/by-id/";
+  Link(byId + "usb-Scale_B-if00-port0", "../../ttyUSB0");
+  Link(byId + "usb-Scale_A-if00-port0", "../../ttyUSB0");
+  Link(byId + "usb-Scale_C-if00-port0", "../../ttyUSB1");
+
+  const std::vector<SerialDevice> devices = List();
+  ASSERT_EQ(devices.size(), 2U);
+  const std::string first = At(byId + "usb-Scale_A-if00-port0");
+  const std::string second = At(byId + "usb-Scale_B-if00-port0");
+  const std::string other = At(byId + "usb-Scale_C-if00-port0");
+  EXPECT_EQ(devices[0].stableNames, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(PreferredDevicePath(devices[0]), first);
+  EXPECT_EQ(devices[1].stableNames, std::vector<std::string>{other});
+  EXPECT_EQ(PreferredDevicePath(devices[1]), other);
+}
+
+// The adapter comes back as ttyUSB1 while another one has taken ttyUSB0.
+TEST_F(FakeSystem, ThePreferredPathSurvivesReplugging) {
+  Folder("sys/class/tty");
+  const std::string stable = "dev/serial/by-id/usb-Scale-if00-port0";
+  Link("dev/ttyUSB0", "/dev/full");
+  Link(stable, "../../ttyUSB0");
+  const std::vector<SerialDevice> before = List();
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].path, At("dev/ttyUSB0"));
+  EXPECT_EQ(PreferredDevicePath(before[0]), At(stable));
+
+  Unlink(stable);
+  Unlink("dev/ttyUSB0");
+  Link("dev/ttyUSB0", "/dev/null");
+  Link("dev/ttyUSB1", "/dev/full");
+  Link(stable, "../../ttyUSB1");
+  const std::vector<SerialDevice> after = List();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(PreferredDevicePath(after[0]), At("dev/ttyUSB0"));
+  EXPECT_EQ(after[1].path, At("dev/ttyUSB1"));
+  EXPECT_EQ(PreferredDevicePath(after[1]), At(stable));
+  EXPECT_EQ(DeviceIdentity(PreferredDevicePath(after[1])),
+            DeviceIdentity("/dev/full"));
+}
+
 // A link, a by-id name and the device itself are one device; two devices
 // are not.
 TEST_F(FakeSystem, EveryNameOfADeviceHasItsIdentity) {
